PrimitivesTest says it covers every monitor request, but some mistakes get past it. MonWriteMem8NoConfirm and MonSetConfig are never called. The flash programming, erase, command address and go requests can travel under the wrong primitive code unnoticed, because the plain-memory board stores any write and the other calls are judged by their status alone. The version that MonGetVersion returns after the baud rate change is never compared. Please make the tests fail when one of these goes wrong. The unconfirmed requests must be checked without depending on how quickly the board picks them up.

The tests in PrimitivesTest run the monitor requests against a virtual board whose plainMemory option is on. That option stores every write and programming request like a plain RAM write, whatever the target type. It keeps the link tests simple, but the contents of memory then no longer say which primitive carried them. A word programmed into flash and a word written to memory leave the same bytes behind.

The MERV part of the flash test shows this. It reads three bytes back at 0x40 and 0x50 and expects 9, 8, 7. If MonProgExtFlash8 went out as PROG_INT_FLASH_REQ and accepted that request's confirm, both reads would still match. The test's purpose is to check the flash requests, yet it would accept the wrong one.

The erase and control calls are checked even more weakly. MonBlockErase, MonChipErase, MonSetFlashCmdAddresses and MonGoFromAddress are only compared with MAIL_NO_ERROR. Suppose MonChipErase sent EXT_BLOCK_ERASE_REQ, which is 17, and waited for code 18. The board would probably confirm it, the call would return MAIL_NO_ERROR, and the present check would pass. The error for a wrong response primitive does not help, because it only compares the answer with what the function itself expects.

The fixture already offers what I need. ReceivedCodes() returns the primitive codes of the requests the board received, oldest first, and the enumerators for them come from the MailPrimitives header. After MonGoFromAddress I compare the whole list with the eight codes expected so far, from PROG_INT_FLASH_REQ to GO_FROM_ADDRESS_REQ. In the MonChipErase example the sixth entry would be 17 instead of 19, so the comparison fails and prints both lists. MonFlashType follows that point and needs no entry, since its manufacturer and device values are compared. The MERV board gets its own comparison with PROG_INT_FLASH_REQ and PROG_EXT_FLASH_REQ. That list starts empty because StartBoard replaces the board.

I considered switching plainMemory off, so that a programming request would behave differently from a memory write. That would bring in the flash rules of each target type, including busy times and erased cells, and the tests would stop being about the link. Comparing the codes keeps the simple board and asks directly what is in question. I do not compare the address bytes in the payloads, because their layout would then be spelled out a second time in this test. The addresses of the erase requests therefore stay unchecked.

MonWriteMem8NoConfirm and MonSetConfig need a test of their own, because nothing here calls them. Both return once the request has been sent, so MAIL_NO_ERROR says nothing about arrival. If the test read the board's memory immediately afterwards, it would race with the board's thread. A fixed sleep would either be too short on a loaded machine or waste time on every run.

So I give the fixture class a small helper that polls MailCount() every millisecond until the wanted number of requests is there, or until five seconds have passed, and then returns the received codes. It does not report the time-out itself. If a request never arrives, the returned list is too short and the EXPECT_EQ on it shows which code is missing. The helper uses the steady clock, so a change of the system time does not affect the wait.

The order inside the new test matters. A received mail is not necessarily a mail that has been carried out, so seeing WRITE_MEM8_REQ in the list does not prove that the memory already holds the bytes. I therefore send MonSetConfig second and look at memory only after its request has arrived. The board probably handles requests one after another on its single thread, which means the write is finished by then. Another reason for ending with MonSetConfig is that it does not wait for an answer either. A confirmed request in that position could pick up a late confirm of the write and fail for no good reason. The test writes 0xA1, 0xB2, 0xC3 at 0x3000 and expects exactly those three bytes back.

The last gap is in the baud rate test. After ChangeComportBaud(230400) it calls MonGetVersion and checks the status, but never looks at version, which starts at 0. The board answers with options.version, whose default is 0x00010000. If the answer were decoded as 0x00000100, the present lines would pass, since the status is still MAIL_NO_ERROR. Comparing version with options.version turns that into a failure, and it also catches a value that is never stored. Using the option instead of a literal keeps the expectation tied to the board's own setting.

No existing check is loosened, and no production code has to change. One assumption should be confirmed by running the tests: opening the link must put no mail of its own on the line, because the full lists would otherwise contain an extra entry. OpenLink only opens the access port at the board's rate, so I expect the lists to begin with the first request each test makes.

@@ -7,9 +7,23 @@
 #include "link/MailPrimitives.h"
 #include "serial/Sio.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <thread>
+#include <vector>
 
-class PrimitivesTest : public BoardTest {};
+class PrimitivesTest : public BoardTest {
+  protected:
+    // The codes of the requests the board has received, once there are at least count of them or
+    // five seconds have passed. An unconfirmed request returns before the board has handled it.
+    std::vector<uint8_t> CodesOnceReceived(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Board().MailCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ReceivedCodes();
+    }
+};
 
 // The write is split into 4338 bytes and then the remaining 8, so that one read of all 4346 bytes
 // can check both requests. 4346 bytes is also the largest read that one mail accepts, as the
@@ -59,6 +73,24 @@
               (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x22, 0x11}));
 }
 
+TEST_F(PrimitivesTest, UnconfirmedRequestsReachTheBoard) {
+    vtarget::BoardOptions options;
+    options.monitorRunning = true;
+    options.plainMemory = true;
+    StartBoard(options);
+    ASSERT_TRUE(OpenLink());
+    // The status of these calls only says that the bytes were sent, so the board is asked what
+    // arrived.
+    const uint8_t bytes[3] = {0xA1, 0xB2, 0xC3};
+    EXPECT_EQ(MonWriteMem8NoConfirm(0x3000, 3, bytes), MAIL_NO_ERROR);
+    EXPECT_EQ(CodesOnceReceived(1), (std::vector<uint8_t>{WRITE_MEM8_REQ}));
+    EXPECT_EQ(MonSetConfig(0), MAIL_NO_ERROR);
+    EXPECT_EQ(CodesOnceReceived(2), (std::vector<uint8_t>{WRITE_MEM8_REQ, SET_CONFIG_REQ}));
+    // The board takes one request after the other, so the write is done once the second request
+    // has arrived.
+    EXPECT_EQ(Board().ReadMemory(0x3000, 3), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+}
+
 TEST_F(PrimitivesTest, FlashRequestsCarryWordsOrBytes) {
     vtarget::BoardOptions options;
     options.monitorRunning = true;
@@ -80,6 +112,12 @@
     EXPECT_EQ(MonChipErase(), MAIL_NO_ERROR);
     EXPECT_EQ(MonSetFlashCmdAddresses(0x1000000, 0x1005554, 0x100AAAA), MAIL_NO_ERROR);
     EXPECT_EQ(MonGoFromAddress(0x8000), MAIL_NO_ERROR);
+    // Plain memory stores any write alike and a status does not name its request, so only the
+    // codes tell these requests apart.
+    EXPECT_EQ(ReceivedCodes(),
+              (std::vector<uint8_t>{PROG_INT_FLASH_REQ, PROG_EXT_FLASH_REQ, PROG_EXT_2FLASH8_REQ,
+                                    EXT_SECTOR_ERASE_REQ, EXT_BLOCK_ERASE_REQ, EXT_CHIP_EREASE_REQ,
+                                    SET_FLASH_PROG_CMD_ADDRESS_REQ, GO_FROM_ADDRESS_REQ}));
     uint16_t manufacturer = 0;
     uint16_t device = 0;
     EXPECT_EQ(MonFlashType(&manufacturer, &device), MAIL_NO_ERROR);
@@ -97,6 +135,9 @@
     EXPECT_EQ(MonProgExtFlash8(0x50, 3, bytes), MAIL_NO_ERROR);
     EXPECT_EQ(Board().ReadMemory(0x40, 3), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(Board().ReadMemory(0x50, 3), (std::vector<uint8_t>{9, 8, 7}));
+    // The restarted board counts its requests from the beginning. The byte variants use the same
+    // codes as the word variants.
+    EXPECT_EQ(ReceivedCodes(), (std::vector<uint8_t>{PROG_INT_FLASH_REQ, PROG_EXT_FLASH_REQ}));
 }
 
 TEST_F(PrimitivesTest, ChecksumAndCrcCoverTheInclusiveRange) {
@@ -138,4 +179,6 @@
     EXPECT_GT(Board().GarbledBytes(), 0u);
     EXPECT_EQ(ChangeComportBaud(230400), 1u);
     EXPECT_EQ(MonGetVersion(&version), MAIL_NO_ERROR);
+    // The answer itself has to survive the new rate, not only its status.
+    EXPECT_EQ(version, options.version);
 }
